When several sounds on one audio source reach their end within the same advance step, their "end" entries do not follow the order in which the sounds finished. The source's own clip is always noted first, and the one-shots follow in the order they were started, even when a later one-shot ran out sooner. The log is meant to be read in order, so after a long frame it misleads tests and the driver. Within a step, a source's natural ends should be noted in the order they happened. Sounds that end at the same moment keep today's order.

`advance()` handles a step in two parts. It first moves `time_` on and, if the clip has reached its length and does not loop, clears the clip state and calls `note("end", ...)`. It then adds `dt` to every one-shot, walks `oneShots_`, erases each voice that has reached its length and notes its end immediately. The order of the "end" entries is therefore the order in which the code visits the sounds, not the order in which they finished.

With short frames this rarely matters, because two sounds seldom finish inside one step. A long frame, or a test that advances by a large amount, can finish several at once. The process-wide log describes itself as holding plays, one-shots, stops and natural ends in order, and the source's own history is filled by the same `note()` call. A reader who takes that order literally draws the wrong conclusion about which sound stopped first.

Take two one-shots started together at pitch 1, "horn" with a length of 0.5 s and then "click" with a length of 0.1 s, and a single step of 1.0 s. Both voices reach a time of 1.0. The present loop meets "horn" first, so it writes "end horn" and then "end click", although "click" ran out 0.4 s earlier. With the ends sorted, "click" is 0.9 s past its length and "horn" is 0.5 s past its own, so "end click" is written first.

The clip has the same problem against the one-shots. Suppose a non-looping clip of 1.0 s stands at 0.75 s, a one-shot of 0.5 s stands at 0.375 s, and the step is 0.5 s at pitch 1. The clip arrives at 1.25 and the one-shot at 0.875, so they are 0.25 s and 0.375 s past their lengths. The one-shot ended 0.125 s into the step and the clip 0.25 s into it. Today the clip is still noted first; afterwards the one-shot is.

The data needed to order the ends is already there at the moment each sound is finished. The time a sound has run past its length tells how long before the end of the step it stopped, so a larger overshoot means an earlier end. No start times have to be stored, and `Voice` needs no further member, which matters because the class declaration lives in the header and can stay untouched.

The overshoot is measured in the source's own time, after `dt` has been multiplied by `pitch_`. That is safe for comparison because the clip and all one-shots of a source are moved on by the same scaled `dt`. Dividing by the pitch would turn the values into frame time, but it would scale all of them by the same positive factor and could not change their order as moments, so I leave it out.

I considered splitting a long step into smaller ones, which would also bring the entries closer to the right order. It would only reduce the error to the size of the smaller step, and it would repeat the work for every sound even when nothing ends. Sorting `oneShots_` itself by remaining time is not better: it would disturb the start order of the voices, and the clip would still be noted separately. Collecting the ends of the step and sorting that short list is exact up to floating-point rounding and leaves the voices alone.

Ties need a definite rule. A clip and a one-shot of equal length that start together have identical overshoots, and so do two equal one-shots. With `std::stable_sort` on a list filled clip first and then one-shots in start order, such sounds keep the order they have today. Sounds that started at different times but should end together in theory may differ by a rounding error, and then that tiny difference decides. I accept this, since a tolerance inside the comparison would no longer give a consistent ordering.

Looping and empty sounds fit the same rule. A looping clip with a positive length wraps through `std::fmod` and never enters the list, so its behaviour does not change. A one-shot of length 0 started just before the step has an overshoot equal to the whole scaled step, so it counts as ending at the very start of it, which is the sensible place. A clip of length 0 whose `loop` is switched off after it has been running may have an overshoot larger than the step; it then simply sorts to the front, where the clip already stands today.

The names still have to be copied before the clip reference is reset or the voice is erased, because either may release the last reference to the `AudioClip`. The list therefore holds strings rather than pointers or references into the clips. An empty `std::vector` normally allocates nothing, so a step in which no sound ends stays about as cheap as it is now. The sort and the notes come after the one-shot loop, when every finished sound has already been removed.

Which sounds end in a step, and the state they leave behind, do not change: the comparisons with `length` are the same, and `playing_`, `playingClip_` and `time_` are reset as before. A natural end still sends nothing to the `AudioSystem`. The only visible difference is the sequence of "end" entries from one source within one step. The `AudioSystem` advances its sources separately, so this ordering applies to each source by itself. The comment at the top of the file should state the rule, as it already describes natural ends.

A test should pin both examples above, reading the source's `history()` after a single large `advance()`: the two one-shots that finish in the reverse of their start order, and the one-shot that finishes before the clip. A third case should use a clip and a one-shot of equal length started together and expect the clip's end first, so that the tie rule is fixed too. It would still be worth checking that no existing test expects the old sequence for sounds of different lengths ending in one step; probably none does, since most steps finish at most one sound.

@@ -1,15 +1,19 @@
 /*
  * Models playback without needing a sound device: play, one-shot and stop change the source's
  * state at once, note it in the logs and queue a command with the AudioSystem if the current
- * engine has one. advance() then moves the sounds on and finishes those that reach their length; a
- * natural end is noted but queues no command. Enabling registers the source with the system, and
- * disabling silences and unregisters it.
+ * engine has one. advance() then moves the sounds on and finishes those that reach their length,
+ * noting the natural ends of a step in the order they fell within it; a natural end queues no
+ * command. Enabling registers the source with the system, and disabling silences and unregisters
+ * it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioLog.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,6 +30,22 @@
 AudioSystem* audioSystem() {
     Engine* engine = Engine::currentOrNull();
     return engine ? engine->findSystem<AudioSystem>() : nullptr;
+}
+
+// A sound that reached its length during one step of advance(). The name is a copy, as finishing
+// the sound may release the last reference to its clip.
+struct EndedSound {
+    std::string clipName;
+    // How far the step carried the sound past its length, in the source's own time. All sounds of
+    // a source run at one pitch, so the larger this is, the earlier in the step the sound ended.
+    double overshoot;
+};
+
+// Puts the sounds that ended in one step into the order they ended in. Those that ended at the
+// same moment keep the order they were collected in.
+void sortByEnd(std::vector<EndedSound>& ended) {
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const EndedSound& a, const EndedSound& b) { return a.overshoot > b.overshoot; });
 }
 }  // namespace
 
@@ -127,6 +147,9 @@
     // real time comes.
     if (!(dt > 0.0)) return;
     dt *= pitch_;
+    // Collected first and noted at the end: the clip and the one-shots are visited one after the
+    // other, which says nothing about which of them ran out first.
+    std::vector<EndedSound> ended;
     if (playing_) {
         time_ += dt;
         const double length = playingClip_->length;
@@ -137,13 +160,12 @@
             if (loop && length > 0.0) {
                 time_ = std::fmod(time_, length);
             } else if (!loop) {
-                // Copied before the reset, which may release the last reference to the clip and
-                // its name with it.
-                const std::string ended = playingClip_->name;
+                // Collected before the reset, which may release the last reference to the clip
+                // and clears the time the overshoot is taken from.
+                ended.push_back({playingClip_->name, time_ - length});
                 playing_ = false;
                 playingClip_.reset();
                 time_ = 0.0;
-                note("end", ended);
             }
         }
     }
@@ -151,14 +173,16 @@
     for (auto& v : oneShots_) v.time += dt;
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
         if (it->time >= it->clip->length) {
-            // Copied for the same reason: erasing the voice drops its hold on the clip.
-            const std::string ended = it->clip->name;
+            // Collected first for the same reason: erasing the voice drops its hold on the clip.
+            ended.push_back({it->clip->name, it->time - it->clip->length});
             it = oneShots_.erase(it);
-            note("end", ended);
         } else {
             ++it;
         }
     }
+    // On a tie the clip comes before the one-shots, and those in the order they were started.
+    sortByEnd(ended);
+    for (const auto& sound : ended) note("end", sound.clipName);
 }
 
 void AudioSource::awake() {
